OpenDevice always opens the system's default output with a buffer of 1024 frames. A player whose headphones are not the default output cannot send the game's audio there, and a player whose sound crackles cannot ask for a longer buffer. Let the environment variable ZOLT_AUDIO_DEVICE name the output, and let ZOLT_AUDIO_FRAMES set the buffer length as a power of two from 256 to 4096. An unusable length should be logged and replaced by 1024. An output that does not open should be logged with the available names, and the default output tried instead. Unset or empty variables must change nothing.

The device is opened by a single Mix_OpenAudioDevice call in which everything is fixed. The device argument is nullptr, which means the system's default output, and the buffer length is the literal 1024. At the manager's rate of 44100 Hz, 1024 frames last about 23 ms. That is a sensible default, but a slow or busy machine may need more time between callbacks, and a player who wants tighter sound may prefer less. Neither the output nor the length can be changed without rebuilding the game.

Both values matter only at the moment the device opens, so that is the right time to read them. OpenDevice takes no parameters, and the engine calls it that way and branches on its bool result. I want to keep that interface as it is. Environment variables let a player set the values per machine without any caller passing something new, and SDL itself is commonly configured in the same way. The alternative would be an ini entry, but this class has no access to the ini file, so that would draw the engine into a setting that only concerns the mixer device.

I put the opening into a helper, OpenOutput, in the anonymous namespace, and OpenDevice only asks whether it succeeded. The rate, sample format and channel count stay as they are, and so does the 0 for allowed changes. The music mixer writes exactly that format, so neither variable may influence it. The comment that explains this moves next to the new calls, because that is where someone might be tempted to loosen it.

For the length, DeviceFrames accepts only a whole decimal number that is a power of two between 256 and 4096. SDL recommends powers of two for this argument, and some drivers probably behave badly with other values. The upper bound comes from OggStream::kMaxMixFrames, which is 4096 and is also the number of frames the mix buffer is sized for. A device buffer of the permitted maximum therefore still fits the mix buffer. The lower bound of 256 frames is about 6 ms, and going below that would mostly invite dropouts.

Some example values show the difference. With ZOLT_AUDIO_FRAMES set to 2048, the present code still requests 1024 frames, while the new code requests 2048, or about 46 ms. With 1000, the value is in range but is not a power of two, so a warning is logged and 1024 is used. With "2048ms", strtol stops at the "m", the end pointer does not reach the terminator, and the value is rejected in the same way. A number too large for long comes back as LONG_MAX, which the range check rejects.

A wrong output name must not cost the player all sound. Names change when a headset is unplugged, and they are easy to mistype. If ZOLT_AUDIO_DEVICE is "USB Headset" and that output is missing, the helper logs the failure and then makes the same call with nullptr that is made today. OpenDevice reports failure only if that second call fails too, and its existing "No audio output" warning then carries the error of the default output. When the named output does open, the default one is never touched.

A player also needs to know what to write in the variable, because SDL's device names are not always the ones shown in the system settings. The warning for a failed name therefore lists the outputs SDL reports, or "none" if it reports no names. The list is built after SDL_InitSubSystem has succeeded, which SDL_GetNumAudioDevices requires. That function can return -1 when the list cannot be determined, and the loop then simply does not run. The log is an HTML page and its rows are not escaped, so the variable's text, the device names and the mixer's error all pass through HtmlLog::Shown.

Two details of lifetime need care. The pointer from SDL_getenv may be overwritten by a later SDL_getenv call on some platforms, and SDL may read other variables while it opens a device. I therefore copy the device name into a std::string before opening anything. The mixer error is also copied before the device names are queried, since that query could replace SDL's current error text.

An unset variable and an empty one are treated alike, because setting a variable to nothing is a common way to switch it off. In both cases the call receives 1024 and nullptr and no extra row is logged, so existing runs and tests get the device they get today.

Tests should run with SDL's dummy audio driver and set the variables with SDL_setenv. Mix_QuerySpec does not report the buffer length, so a length test can check that OpenDevice succeeds with 2048 and that 1000 succeeds with a warning in the log. An unknown output name should still make OpenDevice return true and leave a warning that quotes the name. The dummy driver probably refuses any name it does not know, but that has to be checked against the SDL version in use. Each test should set the variables back to empty afterwards.

@@ -5,6 +5,9 @@
  * own. Music is instead decoded by each track's stream and summed in MixMusic, which the mixer
  * calls from its audio thread through the music hook. m_musicMutex guards m_music between that
  * thread and loads, removals and destruction.
+ *
+ * OpenDevice reads two optional settings from the environment: ZOLT_AUDIO_DEVICE names the output
+ * to use, and ZOLT_AUDIO_FRAMES gives the length of the device buffer in frames.
  */
 #include "engine/AudioManager.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/HtmlLog.h"
@@ -27,6 +31,16 @@
 // The manager that holds the mixer device, if any.
 CAudioManager* g_deviceOwner = nullptr;
 
+// The environment variables that choose the output and the device buffer length.
+const char* const kDeviceSetting = "ZOLT_AUDIO_DEVICE";
+const char* const kFramesSetting = "ZOLT_AUDIO_FRAMES";
+
+// The device buffer length used without a setting, and the range a setting may choose from. The
+// longest one still fits the mix buffer.
+const int kDefaultDeviceFrames = 1024;
+const int kMinDeviceFrames = 256;
+const int kMaxDeviceFrames = OggStream::kMaxMixFrames;
+
 // The channel count reserved when the device opens; AllocateChannel doubles it whenever every
 // channel is taken.
 const int kFirstChannels = 16;
@@ -34,6 +48,59 @@
 float ClampVolume(float v) {
     if (!(v > 0.0f)) return 0.0f;
     return std::min(v, 1.0f);
+}
+
+// The device buffer length to ask for: the setting when it is a power of two in range, else the
+// default.
+int DeviceFrames() {
+    const char* text = SDL_getenv(kFramesSetting);
+    if (!text || !*text) return kDefaultDeviceFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames &&
+        (frames & (frames - 1)) == 0) {
+        return static_cast<int>(frames);
+    }
+    HtmlLog::Instance()->Warning(std::string(kFramesSetting) + " \"" + HtmlLog::Shown(text) +
+                                 "\" is not a power of two from " + std::to_string(kMinDeviceFrames) +
+                                 " to " + std::to_string(kMaxDeviceFrames) + "; using " +
+                                 std::to_string(kDefaultDeviceFrames) + ".");
+    return kDefaultDeviceFrames;
+}
+
+// The quoted names of the outputs SDL reports, as a log row shows them.
+std::string OutputNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + HtmlLog::Shown(name) + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Opens the mixer on the output named by the setting, or on the default output when none is named
+// or the named one does not open.
+bool OpenOutput() {
+    const int frames = DeviceFrames();
+    // Copied, because a later SDL_getenv may overwrite the text it returned.
+    const char* setting = SDL_getenv(kDeviceSetting);
+    const std::string device = setting ? setting : "";
+    // No format changes allowed: the music mixer writes exactly this format.
+    if (!device.empty()) {
+        if (Mix_OpenAudioDevice(CAudioManager::kSampleRate, AUDIO_S16SYS, CAudioManager::kChannels,
+                                frames, device.c_str(), 0) == 0) {
+            return true;
+        }
+        const std::string error = Mix_GetError();
+        HtmlLog::Instance()->Warning("Audio output \"" + HtmlLog::Shown(device) + "\" does not open: " +
+                                     HtmlLog::Shown(error) + ". Available: " + OutputNames() +
+                                     ". Trying the default output.");
+    }
+    return Mix_OpenAudioDevice(CAudioManager::kSampleRate, AUDIO_S16SYS, CAudioManager::kChannels,
+                               frames, nullptr, 0) == 0;
 }
 }  // namespace
 
@@ -68,8 +135,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    // No format changes allowed: the music mixer writes exactly this format.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kChannels, 1024, nullptr, 0) != 0) {
+    if (!OpenOutput()) {
         HtmlLog::Instance()->Warning(std::string("No audio output: ") + Mix_GetError());
         // Undoes Mix_Init and the audio subsystem, so a failed open leaves the manager closed as
         // before.
